The frame tests have CRC checks that a wrong CRC could pass. In the dump test, the expected CRC of the response frame is copied from the dump under test, and several other frames are compared only up to the point where the CRC digits begin. The test that says ComputeCrc matches what Finalize stores never looks at the stored bytes, and the size-limit test ignores the CRC of its largest frames. Please make these tests compare the dumped, computed and stored CRC with each other, without weakening any existing check, so that a regression in any of them is noticed.

The clearest fault is in the dump test. The response case builds its expected string from a fixed prefix plus the last four characters of Dump(response), and the loop then compares that string with Dump(response) itself. The CRC part of the expectation therefore comes from the output it is supposed to judge. It proves that four characters follow "crc: 0x" and end the text, but it says nothing about their value.

Suppose DumpFrame printed 0000 as the CRC of every frame. The response case would take "0000" from the dump, append it to the prefix and pass. The "unnamed parameter" case would pass as well, because its expected text stops at "crc: 0x" and the loop compares only c.dump.size() characters. Only the read and ack cases, which spell out 0xfd16 and 0x857b, would fail. A fault that spares those two frames, for instance one that depends on the payload size, would go unnoticed.

ComputeCrcIsWhatFinalizeStores has a related gap. It compares ComputeCrc with 0xFD16 and relies on a comment saying that another test expects the same bytes. The stored bytes are not examined there. A ComputeCrc that simply read back the two bytes written by Finalize would also return 0xFD16, although it would be useless for detecting a damaged frame.

The independent reference I want is the CRC that the frame carries. The header documents the layout as the CRC high byte, the CRC low byte and then F5, with len counting the bytes before the CRC. The high byte is therefore at index len and the low byte is right after it. A small helper beside Dump can combine the two, and each of the affected tests can use it. This reads the buffer directly and depends on neither DumpFrame nor ComputeCrc.

For the response case I could write the CRC as a literal, as the read and ack cases do. That would be the strictest form, but I have no independently worked value for that frame, and copying one from the program's output would repeat the present mistake in a less visible way. Formatting the stored CRC as four lower-case hex digits keeps the width that the old expectation implied and takes the value from a different source. With the imagined 0000 output, the response case now fails unless the stored CRC really is zero.

For the whole table I prefer to parse the digits instead of building an exact string for each frame. The existing expectations do not settle how a CRC with a leading zero is printed, and I should not turn a guess about padding into a requirement. So the loop keeps its prefix comparison, finds "crc: 0x", converts the rest with std::stoul in base 16 and compares the number with the stored CRC. It also checks that the conversion consumed all the remaining characters, so trailing text after the CRC is caught. The response case already implies that nothing follows the digits, and all the cases go through the same DumpFrame.

In the ComputeCrc test I keep the 0xFD16 check and add the same expectation for the stored bytes. Then I invert the stored high byte: 0xFD becomes 0x02, so the stored value reads 0x0216, while ComputeCrc must still return 0xFD16. That separates computing a CRC from reading it back, which the present single comparison cannot do.

The opposite direction matters too. If the parameter byte changes from ParamHwVersion to ParamSwVersion in a finished frame, ComputeCrc must give another value while the stored CRC stays at 0xFD16. A CRC-16 always detects a change confined to one byte, so the inequality does not depend on luck. After Finalize runs again, the bytes should equal those of a frame built with ParamSwVersion from the start. This relies on Finalize leaving len alone on a finished frame, which agrees with the header's statement that len equals L once the frame is finished.

BuildersKeepTheirLimits is the right place for long frames, because it already finalizes each builder's largest accepted payload. At present it checks the total length and GetDataLength there, and both follow from the length fields alone. I add three checks: the last payload byte is still 0xA5, the stored CRC equals ComputeCrc, and the stop byte follows the CRC. A CRC written one position too early would overwrite the payload, and these checks would show it even though both length checks still passed.

No production code needs to change, since the header describes exactly this layout. The only new include is the one for std::snprintf. The comment above the dump table has to be rewritten, because it says that the response takes its CRC from its own dump. The existing literals, prefix comparisons and length checks stay, so the tests become stricter without giving up anything they pin down today.

@@ -7,6 +7,7 @@
  */
 #include "WMBC_ZV_Frame.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,12 @@
     std::ostringstream os;
     WMBC_ZV_Frame::DumpFrame(os, frame);
     return os.str();
+}
+
+// The CRC as a finished frame carries it: high byte at index L, low byte right after it.
+uint16_t StoredCrc(const WMBC_ZV_Frame &frame)
+{
+    return uint16_t((frame.buffer[frame.len] << 8) | frame.buffer[frame.len + 1]);
 }
 
 // Takes the frame by value, so the caller's unfinished frame stays as it was.
@@ -116,6 +123,11 @@
         EXPECT_EQ(frame.len + 3, c.finishedLength) << c.name;
         // GetDataLength counts what lies between the control byte and the CRC, that is L - 3.
         EXPECT_EQ(frame.GetDataLength(), frame.len - 3) << c.name;
+        // Even at full size the CRC follows the last payload byte, 0xA5, without overwriting it,
+        // and the stop byte follows the CRC.
+        EXPECT_EQ(frame.buffer[frame.len - 1], 0xA5) << c.name;
+        EXPECT_EQ(StoredCrc(frame), frame.ComputeCrc()) << c.name;
+        EXPECT_EQ(frame.buffer[frame.len + 2], 0xF5) << c.name;
 
         WMBC_ZV_Frame refused;
         refused.Init(KindData);
@@ -186,9 +198,24 @@
 TEST(WMBC_ZV_Frame, ComputeCrcIsWhatFinalizeStores)
 {
     WMBC_ZV_Frame frame = Command(CmdRead, ParamHwVersion);
-    // This is the CRC that BuildsTheWorkedFrames expects for the same frame, so ComputeCrc and
-    // Finalize agree.
+    // This is the CRC that BuildsTheWorkedFrames expects for the same frame.
     EXPECT_EQ(frame.ComputeCrc(), 0xFD16);
+    EXPECT_EQ(StoredCrc(frame), 0xFD16);
+
+    // ComputeCrc works from the bytes before the CRC, so damage to the stored CRC does not reach it.
+    frame.buffer[frame.len] ^= 0xFF;
+    EXPECT_EQ(StoredCrc(frame), 0x0216);
+    EXPECT_EQ(frame.ComputeCrc(), 0xFD16);
+
+    // A changed parameter byte, index 4, shows in ComputeCrc at once and in the stored CRC only
+    // after Finalize.
+    WMBC_ZV_Frame changed = Command(CmdRead, ParamHwVersion);
+    changed.buffer[4] = ParamSwVersion;
+    EXPECT_NE(changed.ComputeCrc(), 0xFD16);
+    EXPECT_EQ(StoredCrc(changed), 0xFD16);
+    changed.Finalize();
+    EXPECT_EQ(StoredCrc(changed), changed.ComputeCrc());
+    EXPECT_EQ(Bytes(changed), Bytes(Command(CmdRead, ParamSwVersion)));
 }
 
 TEST(WMBC_ZV_Frame, ByteAtStaysInsideFrameAndBuffer)
@@ -253,13 +280,14 @@
     const uint8_t value[] = {0x34, 0x12};
     response.SetResponse(0, value, 2);
     response.Finalize();
-    // Only prefixes are compared, so most cases stop before the CRC digits; the response case
-    // takes its CRC from the last four characters of its own dump.
+    char responseCrc[5];
+    std::snprintf(responseCrc, sizeof(responseCrc), "%04x", unsigned(StoredCrc(response)));
+    // The texts are prefixes, and most of them stop before the CRC digits. The loop below compares
+    // the digits of every case with the CRC stored in the frame.
     const Case cases[] = {
         {"read", Command(CmdRead, ParamHwVersion), "[ctrl][dat read hw version][0] 01 00 crc: 0xfd16"},
         {"ack", WMBC_ZV_Frame(KindAck, ChannelData, 1), "[dat][ack][1] 58 crc: 0x857b"},
-        {"response", response,
-         "[ctrl][dat ack][0] 01 00 02 34 12 crc: 0x" + Dump(response).substr(Dump(response).size() - 4)},
+        {"response", response, std::string("[ctrl][dat ack][0] 01 00 02 34 12 crc: 0x") + responseCrc},
         {"unnamed parameter", Command(CmdRead, 7), "[ctrl][dat read ][0] 07 00 crc: 0x"},
         {"unknown command", Request(0x99), "[ctrl][dat ][0] 99 00 crc: 0x"},
         {"write of stats", Command(CmdWrite, ParamStatsCrcErr, {1}), "[ctrl][dat write stats crc err][0] 35 01 01 crc"},
@@ -279,7 +307,16 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(Dump(c.frame).substr(0, c.dump.size()), c.dump) << c.name;
+        const std::string dump = Dump(c.frame);
+        EXPECT_EQ(dump.substr(0, c.dump.size()), c.dump) << c.name;
+
+        const std::string mark = "crc: 0x";
+        const size_t markStart = dump.rfind(mark);
+        ASSERT_NE(markStart, std::string::npos) << c.name;
+        const std::string digits = dump.substr(markStart + mark.size());
+        size_t used = 0;
+        EXPECT_EQ(std::stoul(digits, &used, 16), StoredCrc(c.frame)) << c.name;
+        EXPECT_EQ(used, digits.size()) << c.name << ": the CRC ends the dump";
     }
 }
 
